In the two all-thyristor studies, the schematic does not always match the firing delay. Once the delay goes above 150° or below 30°, only the commentary changes, and the picture remains whichever one an earlier delay left. A jump from 90° to 160° therefore keeps the rectifier schematic beside a commentary for the far end of the inverter side, and a jump from 100° to 20° keeps the inverter one. The same delay should always give the same schematic: inverter above 90°, rectifier at 90° and below. Commentary texts must stay as they are.

Commentaire handles the firing delay of the two studies BridgeThyristors and HalfWaveThyristors with four separate conditions on x, which it reads from state().Reglage. Two of them, 90 < x <= 150 and 30 <= x <= 90, set the commentary and also swap the schematics. The other two, x > 150 and x < 30, set the commentary and do nothing else. The comment above them says so openly: the pictures stay as the last in-range value left them.

That makes the schematic depend on the path taken to a delay, not on the delay itself. When the delay moves in small steps, the value passes through one of the swapping ranges before it leaves at the same side, so the leftover picture happens to be the right one. When it moves far enough in one go to skip the swapping range, the leftover picture belongs to the opposite side of 90.

Take the bridge with thyristors at x = 90, where ImagePD3Thyristor is on screen, and let Reglage become 160. Under the present lines only x > 150 holds, so the text becomes commentary(Operation::BeyondGuard150) while ImagePD3Thyristor stays. If the delay had gone through 100 first, ImagePD3ThyristorO would be on screen at 160. With the new lines both routes end on ImagePD3ThyristorO, and the text at 160 is the same as before.

The other direction fails in the same way. At x = 100 the half-wave study shows ImageP3ThyrO. If Reglage then becomes 20, only x < 30 holds, so the present lines set the BelowGuard30 text and leave the inverter picture up. The new lines put ImageP3Thyristor back, because 20 is on the rectifier side of 90.

The step is a setting of the window, since RectifierStudy has buttons that change Bond as well as buttons that move the delay by it. A stale picture needs a jump of more than 60° across a whole range. Whether changeStep lets Bond grow that large still has to be checked. I would fix Commentaire either way, because it is public, it works from whatever Reglage holds, and its output should be a function of that value.

The smallest repair is to copy the swap calls into the two outer branches. That would leave four branches with eight swaps between them, and the rule for the picture would still be spread over conditions that are really about the text. The text has five cases and the picture has two, so I prefer to decide them separately. operationAt maps the delay to the commentary, and onInverterSide answers the single question the schematic depends on.

The bounds need care, because the texts must not move. Today 30 gives the rectifier text, 90 gives the limit text, 150 gives the inverter text, and only values strictly above 150 or strictly below 30 get the guard texts. operationAt tests x < 30, then x < 90, then x == 90, then x <= 150, and what remains is beyond 150. Each value therefore lands on the same Operation as before, including fractional ones such as 90.5, which is still Inverter.

For the picture, 90 itself has to stay on the rectifier side. The present lines put the plain pictures back at the limit case, and a controlled study opens at Reglage 90 with the plain schematic. So onInverterSide is x > 90, strictly, which agrees with the present swaps everywhere between 30 and 150. The only results that change are those outside that interval where the old picture was left over from the other side.

I keep swapSchematic instead of hiding every schematic and showing the wanted one. It acts only if the first picture is on screen, so a repeated call at the same side changes nothing, and a study whose pair is not displayed is left alone. That is also why the loop can run over both pairs without asking again which study is open, just as the present branches already swap both the half-wave and the bridge names.

The four picture names are now grouped as pairs, HalfWaveSchematics and BridgeSchematics, each with a rectifier and an inverter member. The two opening entries take their first schematic from the same pairs, so the picture a study starts with and the picture Commentaire later swaps out cannot drift apart through a mistyped name. The strings themselves are unchanged, and a const char pointer converts to the std::string that setUp expects.

Some comments have to follow. The one about pictures staying put outside 30 to 150 becomes false and goes away with its branches. The file's opening comment should say that Commentaire picks the schematic from the delay alone, and a short remark at setUp explains why an entry passes the plain schematic: the study opens at 90, which is not on the inverter side. The half-controlled bridge that the unit tests open through openBridgeMixed is outside the condition on study, so it gets neither a commentary nor a swap from this block, as today.

A test should open each thyristor study, set Reglage directly from 90 to 160, call Commentaire and expect the inverter picture visible and the plain one hidden. It should then go from 100 to 20 and expect the reverse. It is also worth pinning 30, 90 and 150 exactly, with both text and picture, since those are the values where a wrong comparison would show. Reaching 160 once directly and once through 100 and comparing the visible schematics states the requirement most plainly.

@@ -2,8 +2,9 @@
  * Runs the five three-phase rectifier studies that share one window. Each open entry calls setUp
  * to clear the window, set the caption, show one schematic and the formula, and choose a delay
  * setting or none, then draws. Commentaire and Calcul_Click read the caption back to pick the
- * study, so it must be set before either runs. The drawing itself is done by TriDrawing, from the
- * shared state.
+ * study, so it must be set before either runs. In the two all-thyristor studies Commentaire also
+ * picks the schematic, from the firing delay alone, so a delay shows the same picture however it
+ * was reached. The drawing itself is done by TriDrawing, from the shared state.
  */
 #include "tristudy.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // Appended after a line break to the formula of the three studies that take a firing delay.
 const std::string DelayLegend = "x : retard à l'amorçage des thyristors";
+
+// The two schematics of an all-thyristor study, of which one shows at a time.
+struct SchematicPair {
+    const char *rectifier;
+    const char *inverter;
+};
+constexpr SchematicPair HalfWaveSchematics{"ImageP3Thyristor", "ImageP3ThyrO"};
+constexpr SchematicPair BridgeSchematics{"ImagePD3Thyristor", "ImagePD3ThyristorO"};
+
+// Firing delays, in degrees, at which the operation changes.
+constexpr double LowGuard = 30;
+constexpr double LimitDelay = 90;
+constexpr double HighGuard = 150;
+
+// The operation to comment on at the delay x. Both guards belong to the range between them.
+RectifierStudy::Operation operationAt(double x)
+{
+    if (x < LowGuard)
+        return RectifierStudy::Operation::BelowGuard30;
+    if (x < LimitDelay)
+        return RectifierStudy::Operation::Rectifier;
+    if (x == LimitDelay)
+        return RectifierStudy::Operation::Limit;
+    if (x <= HighGuard)
+        return RectifierStudy::Operation::Inverter;
+    return RectifierStudy::Operation::BeyondGuard150;
+}
+
+// Whether the delay x calls for the inverter schematic; the limit case keeps the rectifier one.
+bool onInverterSide(double x) { return x > LimitDelay; }
 }
 
 TriStudy::TriStudy()
@@ -40,26 +71,16 @@
     const std::string study = caption();
     if (study == BridgeThyristors || study == HalfWaveThyristors) {
         const double x = state().Reglage;
-        // The two ranges meet at 90 without overlapping, so at most one of these first two
-        // branches runs: x = 120 gives the inverter text and swaps toward the ...O pictures.
-        if (x > 90 && x <= 150) {
-            setText("TextCommentaire", commentary(Operation::Inverter));
-            swapSchematic("ImageP3Thyristor", "ImageP3ThyrO");
-            swapSchematic("ImagePD3Thyristor", "ImagePD3ThyristorO");
+        setText("TextCommentaire", commentary(operationAt(x)));
+        // The picture follows x over its whole range, beyond the guards too: x = 160 shows the
+        // inverter schematic and x = 20 the rectifier one, whatever was on screen before. The pair
+        // of the study that is not open has nothing on screen, so its swap does nothing.
+        for (const SchematicPair &pair : {HalfWaveSchematics, BridgeSchematics}) {
+            if (onInverterSide(x))
+                swapSchematic(pair.rectifier, pair.inverter);
+            else
+                swapSchematic(pair.inverter, pair.rectifier);
         }
-        if (x >= 30 && x <= 90) {
-            // x = 90 is the limit case and x = 60 the rectifier case; both put the plain pictures
-            // back.
-            setText("TextCommentaire", commentary(x == 90 ? Operation::Limit : Operation::Rectifier));
-            swapSchematic("ImageP3ThyrO", "ImageP3Thyristor");
-            swapSchematic("ImagePD3ThyristorO", "ImagePD3Thyristor");
-        }
-        // Outside 30 to 150 only the text changes; the pictures stay as the last in-range value
-        // left them.
-        if (x > 150)
-            setText("TextCommentaire", commentary(Operation::BeyondGuard150));
-        if (x < 30)
-            setText("TextCommentaire", commentary(Operation::BelowGuard30));
     }
     if (study == BridgeMixed)
         GrapheTriphaseMixte();
@@ -100,6 +121,8 @@
     });
 }
 
+// A controlled study opens at x = 90, which is not on the inverter side, so the all-thyristor
+// entries pass their rectifier schematic; Commentaire swaps it once the delay goes above 90.
 void TriStudy::setUp(const std::string &caption, const std::string &schematic, const std::string &formula,
                      bool controlled)
 {
@@ -125,7 +148,8 @@
 
 void TriStudy::openHalfWaveThyristors()
 {
-    setUp(HalfWaveThyristors, "ImageP3Thyristor", "Uc(moy) = (U(eff) / 1,48)  cos(x)\r\n" + DelayLegend, true);
+    setUp(HalfWaveThyristors, HalfWaveSchematics.rectifier,
+          "Uc(moy) = (U(eff) / 1,48)  cos(x)\r\n" + DelayLegend, true);
     Commentaire();
     showStudy(false);
 }
@@ -146,7 +170,8 @@
 
 void TriStudy::openBridgeThyristors()
 {
-    setUp(BridgeThyristors, "ImagePD3Thyristor", "Uc(moy) = (U(eff) / 0,74)  cos(x)\r\n" + DelayLegend, true);
+    setUp(BridgeThyristors, BridgeSchematics.rectifier,
+          "Uc(moy) = (U(eff) / 0,74)  cos(x)\r\n" + DelayLegend, true);
     Commentaire();
     showStudy(true);
 }
